These tests reach `RecordsWriter` only indirectly, through `records_to_text`, marked text and CSV. Writing a row one cell at a time, mixing that with dense and sparse rows, leaving sections out, and the limit on repeated section labels are not checked directly. A mistake there could misname a cell, give a blank row a section, or let a long label swell the result unnoticed. We want direct checks of those behaviours, plus checks that cell-by-cell writing agrees with the dense, marked-text and CSV results. The program's behaviour and the existing checks stay as they are.

The records tests hand complete rows to `records_to_text` and compare the text and sections that come back. That covers naming, trimming and numbering well, but only through a convenience function. `RecordsWriter` also has a public form in which a caller opens a row, adds cells and closes the row with its number, and none of the checks I am touching names it.

That form carries state which a complete row does not expose. Between `begin_row` and `end_row` the writer has to remember where the row started and whether it wrote anything. If the second of these survives into the next row, a blank row gains a section and a line feed. A test that goes through whole rows probably cannot notice this, because the caller never sees the row while it is open.

The constructor's `keep_sections` argument and the limit on labels have the same problem. By its declaration, the writer counts the labels of the kept sections, plus eight bytes each, against `MAX_EXTRACTED_BYTES`. The existing cap test uses the label "row" with huge values, so it fails on the text and says nothing about labels.

I want one small helper, `write_by_cells`, which takes dense rows and feeds them to a writer cell by cell. It returns the first error it gets, from either `add_cell` or `end_row`, and otherwise the finished document. With it, an existing example can be written the second way and compared, so the expected text does not have to be spelled out twice.

The alternative is to call the writer by hand everywhere. I keep that for the tests whose subject is the sequence of calls itself, where a helper would hide what is being checked. For the comparisons it would only repeat the same loop and bury the point of each test.

The first comparison belongs in `NamesValuesAndSections`. Its header list and its rows are temporaries inside the call today, so I name them and pass the same objects to both forms. The rows keep their values: Bob's row with an empty fourth cell and a fifth cell past the header, the blank row 3, and Ann's row with spaces around the name. Comparing the whole `ExtractedDocument` covers text and sections together, and the literal checks that follow still say what the right answer is.

For the open row on its own, I use the headers "H", "" and "K" and add " a " at column 0, "c" at column 2 and "z" at column 27. The text should be "H: a\nK: c\nAB: z\n\n", which is 5, 5, 6 and 1 bytes, so `text_size` is 17. Column 1 is skipped, and column 27 is far past the header and must fall back to its letters. This catches a writer that counts the cells it is given instead of using the column it is told.

After that row come one with no cells at all and one whose cells are blank. Both must leave `text_size` at 17, even though the row before them wrote something. Then "x" at column 1 becomes "B: x", and its section is "sheet S, row 4" starting at 17. Row numbers 2 and 3 are used up without leaving a section, so the test pins both the reset and the numbering.

I check `text_size` only before the first row and after a row is closed. Looking at it in the middle of a row would fix when the writer puts bytes into its text, which is an internal matter. The size after `end_row` follows directly from the finished text, so it is a fair thing to demand.

One writer can also receive all three kinds of row, so a further test mixes them. A dense row "a", "b", a sparse row given as column 1 and then column 0, and an open row with only "e" should give records starting at 0, 11 and 22. The sparse pairs arrive in reverse on purpose, because the output has to run left to right whatever order they come in.

For the label limit, I take a label of `MAX_EXTRACTED_BYTES / 4`, which is 13,107,200 bytes, and the value "v". Each row's text, "h: v\n\n", is only 6 bytes, so the text limit cannot be what fails. Three sections stay well under the cap. Four labels alone equal 52,428,800, and the row suffix and the eight extra bytes for each push the total over, so the fourth row must be refused as `TooLarge`. I require a size above the limit and not the exact total, in line with how the text cap is already checked.

The same four rows with `keep_sections` false must all be accepted, since no labels are kept and none should be counted. The result is 24 bytes of text and an empty section list. I rely here on the blank line after a record being written with or without sections. The declaration describes the line feed as part of the row, and the rendered tables, which have no sections, also have it, so I consider that safe.

The existing text cap test gets the cell-by-cell counterpart too, with the same five rows. I do not assert which call refuses, because the existing comment already says that the exact figure depends on where writing stops. Kind, limit and a size above the limit are what a caller can use, and the helper hands back whichever error comes first.

Two comparisons tie the writer to the readers. In the marked-text example, the two records written without sections, placed between "Intro\n\n" and "End", must equal `want`. In the CSV numbering example, a blank record 2 and a record 3 holding "v" must give the same document as `extract_csv`, with the single section "row, row 3". If either reader drifts from the writer's layout, these checks show it, and the literal expectations beside them show which side moved.

@@ -7,6 +7,8 @@
 
 using namespace velmorrith;
 using doc_extract::DocumentSection;
+using doc_extract::ExtractedDocument;
+using doc_extract::ExtractError;
 using doc_extract::ExtractErrorKind;
 using doc_extract::MAX_EXTRACTED_BYTES;
 
@@ -29,6 +31,22 @@
   std::string s = RS + (header ? HR : "");
   for (const auto& c : cells) s += c + CE;
   return s + RE;
+}
+
+// Writes dense rows through the cell-at-a-time form of the writer and stops at the first error,
+// whether a cell or the end of a row gives it.
+std::expected<ExtractedDocument, ExtractError> write_by_cells(std::string label, std::vector<std::string> headers,
+                                                              const std::vector<tabular::DenseRow>& rows,
+                                                              bool keep_sections = true) {
+  tabular::RecordsWriter writer(std::move(label), std::move(headers), keep_sections);
+  for (const auto& r : rows) {
+    writer.begin_row();
+    for (std::size_t c = 0; c < r.cells.size(); ++c) {
+      if (auto added = writer.add_cell(c, r.cells[c]); !added) return std::unexpected(added.error());
+    }
+    if (auto ended = writer.end_row(r.number); !ended) return std::unexpected(ended.error());
+  }
+  return std::move(writer).finish();
 }
 }  // namespace
 
@@ -51,12 +69,18 @@
   // The empty second name is replaced by its column letter B, and the fifth value, past the
   // header, gets E. Names keep their spaces while values are trimmed, and empty values write no
   // line.
-  auto doc = tabular::records_to_text("row", {"Name", "", " Age "}, std::vector<tabular::DenseRow>{
-                                                                     {2, {"Bob", "x", "30", "", "extra"}},
-                                                                     {3, {"  ", ""}},
-                                                                     {4, {" Ann "}},
-                                                                 });
+  const std::vector<std::string> headers = {"Name", "", " Age "};
+  const std::vector<tabular::DenseRow> rows = {
+      {2, {"Bob", "x", "30", "", "extra"}},
+      {3, {"  ", ""}},
+      {4, {" Ann "}},
+  };
+  auto doc = tabular::records_to_text("row", headers, rows);
   ASSERT_TRUE(doc);
+  // The same cells handed over one at a time give the same document.
+  auto by_cells = write_by_cells("row", headers, rows);
+  ASSERT_TRUE(by_cells);
+  EXPECT_EQ(*by_cells, *doc);
   EXPECT_EQ(doc->text, "Name: Bob\nB: x\n Age : 30\nE: extra\n\nName: Ann\n\n");
   // The blank row 3 leaves no section. Row 4 starts at 35 because Bob's lines take 10, 5, 10 and 9
   // bytes and the blank line one more.
@@ -84,6 +108,70 @@
   EXPECT_EQ(doc.error().limit, MAX_EXTRACTED_BYTES);
   // Only a size above the cap is required, as the exact figure depends on where writing stopped.
   EXPECT_GT(doc.error().size, MAX_EXTRACTED_BYTES);
+  // The cap holds for rows written cell by cell too.
+  auto by_cells = write_by_cells("row", {"h"}, rows);
+  ASSERT_FALSE(by_cells);
+  EXPECT_EQ(by_cells.error().kind, ExtractErrorKind::TooLarge);
+  EXPECT_EQ(by_cells.error().limit, MAX_EXTRACTED_BYTES);
+  EXPECT_GT(by_cells.error().size, MAX_EXTRACTED_BYTES);
+}
+
+TEST(RecordsWriter, OpenRowsKeepTheirColumns) {
+  tabular::RecordsWriter writer("sheet S", {"H", "", "K"});
+  EXPECT_EQ(writer.text_size(), 0u);
+  // Columns may be skipped: the name follows the column given, not the count of cells so far.
+  writer.begin_row();
+  ASSERT_TRUE(writer.add_cell(0, " a "));
+  ASSERT_TRUE(writer.add_cell(2, "c"));
+  ASSERT_TRUE(writer.add_cell(27, "z"));
+  ASSERT_TRUE(writer.end_row(1));
+  EXPECT_EQ(writer.text_size(), 17u);
+  // A row without cells and a row of blank ones write nothing, although the row before them did.
+  writer.begin_row();
+  ASSERT_TRUE(writer.end_row(2));
+  writer.begin_row();
+  ASSERT_TRUE(writer.add_cell(0, "  "));
+  ASSERT_TRUE(writer.add_cell(1, ""));
+  ASSERT_TRUE(writer.end_row(3));
+  EXPECT_EQ(writer.text_size(), 17u);
+  writer.begin_row();
+  ASSERT_TRUE(writer.add_cell(1, "x"));
+  ASSERT_TRUE(writer.end_row(4));
+  const ExtractedDocument doc = std::move(writer).finish();
+  EXPECT_EQ(doc.text, "H: a\nK: c\nAB: z\n\nB: x\n\n");
+  EXPECT_EQ(doc.sections, (std::vector<DocumentSection>{{"sheet S, row 1", 0}, {"sheet S, row 4", 17}}));
+}
+
+TEST(RecordsWriter, DenseSparseAndOpenRowsMix) {
+  tabular::RecordsWriter writer("row", {"h", "i"});
+  ASSERT_TRUE(writer.add_row(1, {"a", "b"}));
+  // The pairs come in reverse, the lines still from left to right.
+  ASSERT_TRUE(writer.add_sparse_row(2, {{1, "d"}, {0, "c"}}));
+  writer.begin_row();
+  ASSERT_TRUE(writer.add_cell(0, "e"));
+  ASSERT_TRUE(writer.end_row(3));
+  const ExtractedDocument doc = std::move(writer).finish();
+  EXPECT_EQ(doc.text, "h: a\ni: b\n\nh: c\ni: d\n\nh: e\n\n");
+  EXPECT_EQ(doc.sections, (std::vector<DocumentSection>{{"row, row 1", 0}, {"row, row 2", 11}, {"row, row 3", 22}}));
+}
+
+TEST(RecordsWriter, RepeatedLabelPastTheCapIsTooLarge) {
+  // Four labels alone fill the cap, and each section counts for more than its label, so three
+  // sections fit and the fourth does not. The text stays at a few bytes per row.
+  const std::string label(MAX_EXTRACTED_BYTES / 4, 'L');
+  tabular::RecordsWriter writer(label, {"h"});
+  for (std::uint64_t n = 2; n < 5; ++n) ASSERT_TRUE(writer.add_row(n, {"v"})) << n;
+  auto refused = writer.add_row(5, {"v"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ExtractErrorKind::TooLarge);
+  EXPECT_EQ(refused.error().limit, MAX_EXTRACTED_BYTES);
+  EXPECT_GT(refused.error().size, MAX_EXTRACTED_BYTES);
+  // Labels that are not kept are not counted: the same four rows pass.
+  tabular::RecordsWriter bare(label, {"h"}, false);
+  for (std::uint64_t n = 2; n < 6; ++n) ASSERT_TRUE(bare.add_row(n, {"v"})) << n;
+  const ExtractedDocument doc = std::move(bare).finish();
+  EXPECT_EQ(doc.text, "h: v\n\nh: v\n\nh: v\n\nh: v\n\n");
+  EXPECT_TRUE(doc.sections.empty());
 }
 
 TEST(RenderMarkedText, HeaderRowGivesRecords) {
@@ -96,6 +184,12 @@
   ASSERT_TRUE(out);
   const std::string want = "Intro\n\nName: Ann\nAge: 30\n\nName: Bob\nAge: 25\n\nEnd";
   EXPECT_EQ(*out, want);
+  // The table reads as the writer puts the same records when it keeps no sections.
+  const std::vector<tabular::DenseRow> people = {{2, {"Ann", "30"}}, {3, {"Bob", "25"}}};
+  auto records = write_by_cells("table", {"Name", "Age"}, people, false);
+  ASSERT_TRUE(records);
+  EXPECT_EQ("Intro\n\n" + records->text + "End", want);
+  EXPECT_TRUE(records->sections.empty());
   // Inside the table: before the table; at "End": after it; at the end: the end.
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 6, want.size() - 3, want.size()}));
 }
@@ -190,6 +284,11 @@
   ASSERT_TRUE(numbering);
   EXPECT_EQ(numbering->text, "h: v\n\n");
   EXPECT_EQ(numbering->sections, (std::vector<DocumentSection>{{"row, row 3", 0}}));
+  // Writing the two data records cell by cell gives the same document.
+  const std::vector<tabular::DenseRow> records = {{2, {"  "}}, {3, {"v"}}};
+  auto by_cells = write_by_cells("row", {"h"}, records);
+  ASSERT_TRUE(by_cells);
+  EXPECT_EQ(*by_cells, *numbering);
 
   auto bom = tabular::extract_csv("\xEF\xBB\xBFname\nv");
   ASSERT_TRUE(bom);
